The tests of FaultProxy's cuts cover less than the class promises. A cut by byte offset is checked where it falls on the first bytes of a fresh connection. Nothing checks that it counts what a connection carried before, counts in its own direction and per connection, gives way to a later cut, reports when it happened, or falls inside a slice. Reset and silence are checked when everything is ended at once, but not at an offset. Please cover these cases, since tests that rely on a cut landing at an exact byte would otherwise mislead quietly.

FaultProxy documents `cut` quite precisely. The first connection on which the given number of bytes went in the given direction is ended just there, once. Bytes carried earlier count as well, and a new request replaces one that has not happened yet. `hasCut` speaks about the last cut asked for, and `cutAt` gives its moment, or the clock's zero while it has not happened. A fault tool that gets any of this slightly wrong makes other tests pass or fail for the wrong reason, so its own tests should hold it to each promise.

The present cases hold it to only part of that. `ACutLetsExactlyItsBytesThrough` asks for a cut towards the server at offset 3, sends "abcdef" and expects "abc". `ACutHappensOnce` shows that a second pair passes normally. The loss case asks for offset 3 towards the client before any byte has moved. In each of them the cut is asked for on a connection that has carried nothing, so the offset and the length of the next piece of data are the same question.

An example shows why that matters. Suppose the proxy counted from the moment of the request instead of from the start of the connection. With offset 3 on a fresh connection, "abcdef" would still come out as "abc", and the present check would pass. Now let "abc" pass first, ask for offset 5, then send "d" and after it "efg". Under the documented rule the server gets "d" and then "e". A proxy that counted from the request would let "defg" through whole, because that is only four bytes. `ACutWaitsForItsBytes` tells the two apart.

That same case also pins the waiting. After "d" the connection has carried four bytes, one short of the offset, so `hasCut` must be false and `cutAt` must be the clock's zero. The answer turns true only once the rest is sent and the fifth byte has gone through.

A negative check like that is worth little if it runs before the proxy has dealt with the bytes. The server may have read them while the proxy's thread is still finishing its bookkeeping. I therefore want a small fixture helper, `handedOn`, which uses `waitFor` until the total for one direction has reached a given number. Polling with a sleep would be slower and less certain, and `waitFor` exists for exactly this. The totals run over all connections, which the helper's comment should say, because the cut itself counts per connection.

Direction needs its own case. With a cut towards the server at offset 2, the server sends six bytes the other way and the client takes all of them. The cut must still be pending. Then "xyz" from the client must arrive as "xy". If the two directions shared one count, the proxy would already have cut the answer after "ab".

Replacement is simple to pin down. I ask for offset 2 and then for offset 4 before anything is sent, and send "abcdef". The server must receive "abcd". If the earlier request survived, it would receive "ab".

For the rule about the first connection I need two open pairs at once. `connect()` assigns to `client` and `server`, so the first pair has to be moved into locals beforehand. `TcpPeer` is movable, so the fixture needs no container of pairs for this single use. The earlier pair carries "abc" under a cut at offset 4, then the newer pair sends "uvwxyz" and must be cut after "uvwx". If the offset were held against the sum over both connections, the newer server would see only "u". Afterwards the earlier pair sends "defgh", which goes past four bytes in total and must still arrive whole, because the cut is used up.

`hasCut` is documented for the last cut asked for, so asking again after one has happened must make it false again. `ANewCutIsAwaitedAfresh` does that on a second connection: the first cut lets "a" through, and the second one, at offset 2, lets "cd" through. I compare the two moments with greater-or-equal, since nothing promises that the steady clock ticks between them. In the basic case I bracket `cutAt` between a time taken before the request and a time taken after both ends were seen. That needs no tolerance and cannot fail on a slow machine.

Reset needs care in how it is observed. `AResetIsTold` uses `endAll`, where no data is in flight. After a cut, the receiver could meet the last bytes and the reset together, and which result one `read` then reports depends on details of `TcpPeer` that I would rather not rely on. So the server takes "abc" first, the cut is asked for at exactly those three bytes, and the client sends "d". The server has nothing left to read but the reset, and `Read::Reset` can be expected plainly. For the client I only ask for `readToEnd`, which accepts an end of either kind, because its own `send` may already have met the reset.

Silence is likewise checked only through `endAll` at present. At an offset, the client must get "abc" out of "abcdef", and after that both reads must come back `Late` after 50 ms, the wait that the neighbouring case already uses. A shorter wait would prove less, and a longer one only costs time. A new pair afterwards shows that the silence belongs to the cut connection and not to the proxy as a whole.

The loss case only needs one more check, that `hasCut` is false right after the request. Its existing `hasCut` check then shows a change of state and not merely a final value. Its other expectations stay as they are.

Slices add one more way to miss the offset, because the proxy hands on fixed pieces. With a slice of 4 and a cut at 6, the boundary falls in the middle of the second piece. From "0123456789" the server must receive "012345". A proxy that looked at the offset only between slices would stop after 8 bytes, or after 4. I leave `bytesPerSecond` at its default here, since the rate has nothing to do with where the cut falls.

I deliberately leave some inputs alone. The header does not say plainly what happens when the offset is smaller than what a connection has already carried, so a check there would pin a guess. I also always send more than the offset allows, so no case depends on whether the proxy ends the connection on the last permitted byte or on the first one beyond it. The opening comment of the file should name the wider coverage. The proxy itself needs no change, because every expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * fixture points the proxy at the listener and connects one pair through it, so each test starts
  * with one open proxied connection; connect() can make a further pair. The tests cover forwarding
  * and counting, half-closes, cuts after a byte offset that end in a close, reset, silence or loss,
- * travel settings for slices, latency and slow closes, and refusing, swallowing or hanging up on
- * new connections.
+ * which bytes and connections a cut counts, when it happens and what replaces it, travel settings
+ * for slices, latency and slow closes, and refusing, swallowing or hanging up on new connections.
  */
 #include <support/FaultProxy.h>
 
@@ -28,6 +28,14 @@
         // The server side is the proxy's own connection onward to the listener, accepted once the
         // client has connected through the proxy.
         server = TcpPeer(listener.accept());
+    }
+
+    // Waits until the proxy has counted this many bytes in one direction, over all its connections.
+    // A check that a cut has not happened yet comes after it, so as not to run ahead of the proxy.
+    bool handedOn(Direction direction, std::uint64_t bytes) {
+        return proxy.waitFor([direction, bytes](const auto& counts) {
+            return (direction == Direction::ToServer ? counts.toServer : counts.toClient) == bytes;
+        });
     }
 
     // Declared before the proxy, which takes the listener's port when it is built, since members
@@ -70,12 +78,17 @@
 
 TEST_F(Proxied, ACutLetsExactlyItsBytesThrough) {
     // With offset 3 exactly "abc" reaches the server, and the close then ends both sides.
+    EXPECT_FALSE(proxy.hasCut());
+    const auto begin = std::chrono::steady_clock::now();
     proxy.cut(Direction::ToServer, 3, End::Close);
     client.send("abcdef");
     EXPECT_TRUE(server.readToEnd());
     EXPECT_EQ(server.received(), "abc");
     EXPECT_TRUE(client.readToEnd());
     EXPECT_TRUE(proxy.hasCut());
+    // It happened after it was asked for and before both ends were seen here.
+    EXPECT_GE(proxy.cutAt(), begin);
+    EXPECT_LE(proxy.cutAt(), std::chrono::steady_clock::now());
 }
 
 TEST_F(Proxied, ACutHappensOnce) {
@@ -90,10 +103,111 @@
     EXPECT_EQ(client.take(1), "b");
 }
 
+TEST_F(Proxied, ACutWaitsForItsBytes) {
+    // The offset counts from the start of the connection, so the 3 bytes sent before the cut was
+    // asked for belong to its 5.
+    client.send("abc");
+    EXPECT_EQ(server.take(3), "abc");
+    proxy.cut(Direction::ToServer, 5, End::Close);
+    client.send("d");
+    EXPECT_EQ(server.take(1), "d");
+    ASSERT_TRUE(handedOn(Direction::ToServer, 4));
+    EXPECT_FALSE(proxy.hasCut());
+    EXPECT_EQ(proxy.cutAt(), std::chrono::steady_clock::time_point());
+    client.send("efg");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "e");
+    EXPECT_TRUE(proxy.hasCut());
+}
+
+TEST_F(Proxied, ACutCountsItsOwnDirection) {
+    proxy.cut(Direction::ToServer, 2, End::Close);
+    server.send("abcdef");
+    EXPECT_EQ(client.take(6), "abcdef");
+    ASSERT_TRUE(handedOn(Direction::ToClient, 6));
+    EXPECT_FALSE(proxy.hasCut());
+    client.send("xyz");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "xy");
+    EXPECT_TRUE(proxy.hasCut());
+}
+
+TEST_F(Proxied, ALaterCutReplacesAnEarlierOne) {
+    // The earlier cut would have let only "ab" through.
+    proxy.cut(Direction::ToServer, 2, End::Close);
+    proxy.cut(Direction::ToServer, 4, End::Close);
+    client.send("abcdef");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "abcd");
+}
+
+TEST_F(Proxied, ACutTakesTheFirstConnectionToReachIt) {
+    TcpPeer earlierClient = std::move(client);
+    TcpPeer earlierServer = std::move(server);
+    connect();
+    proxy.cut(Direction::ToServer, 4, End::Close);
+    earlierClient.send("abc");
+    EXPECT_EQ(earlierServer.take(3), "abc");
+    // Each connection is counted by itself: the 3 bytes above take nothing from these 4.
+    client.send("uvwxyz");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "uvwx");
+    // The cut is used up, so the earlier connection may pass the offset.
+    earlierClient.send("defgh");
+    EXPECT_EQ(earlierServer.take(5), "defgh");
+}
+
+TEST_F(Proxied, ANewCutIsAwaitedAfresh) {
+    proxy.cut(Direction::ToServer, 1, End::Close);
+    client.send("ab");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "a");
+    EXPECT_TRUE(proxy.hasCut());
+    const auto first = proxy.cutAt();
+    connect();
+    // hasCut speaks of the last cut asked for, which has not happened yet.
+    proxy.cut(Direction::ToServer, 2, End::Close);
+    EXPECT_FALSE(proxy.hasCut());
+    client.send("cde");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "cd");
+    EXPECT_TRUE(proxy.hasCut());
+    EXPECT_GE(proxy.cutAt(), first);
+}
+
 TEST_F(Proxied, AResetIsTold) {
     proxy.endAll(End::Reset);
     EXPECT_EQ(client.read(), TcpPeer::Read::Reset);
     EXPECT_EQ(server.read(), TcpPeer::Read::Reset);
+}
+
+TEST_F(Proxied, ACutCanEndInAReset) {
+    client.send("abc");
+    EXPECT_EQ(server.take(3), "abc");
+    ASSERT_TRUE(handedOn(Direction::ToServer, 3));
+    // The 3 bytes are taken already and no more get through, so the server has only the reset left
+    // to read.
+    proxy.cut(Direction::ToServer, 3, End::Reset);
+    client.send("d");
+    EXPECT_EQ(server.read(), TcpPeer::Read::Reset);
+    EXPECT_EQ(server.received(), "");
+    EXPECT_TRUE(client.readToEnd());
+    EXPECT_TRUE(proxy.hasCut());
+}
+
+TEST_F(Proxied, ACutCanEndInSilence) {
+    // 3 bytes arrive, then nothing more either way, and neither side is told.
+    proxy.cut(Direction::ToClient, 3, End::Silence);
+    server.send("abcdef");
+    EXPECT_EQ(client.take(3), "abc");
+    EXPECT_EQ(client.read(milliseconds(50)), TcpPeer::Read::Late);
+    client.send("a");
+    EXPECT_EQ(server.read(milliseconds(50)), TcpPeer::Read::Late);
+    EXPECT_TRUE(proxy.hasCut());
+    // Only the connection that was cut is silent.
+    connect();
+    client.send("b");
+    EXPECT_EQ(server.take(1), "b");
 }
 
 TEST_F(Proxied, SilenceTellsNobodyAnything) {
@@ -109,6 +223,7 @@
 TEST_F(Proxied, ALossLeavesNothingButTheEnd) {
     // After 3 bytes everything is dropped both ways, and only the ends are passed on.
     proxy.cut(Direction::ToClient, 3, End::Loss);
+    EXPECT_FALSE(proxy.hasCut()) << "nothing has been sent yet";
     server.send("abcdef");
     EXPECT_EQ(client.take(3), "abc");
     client.send("nobody hears this");
@@ -137,6 +252,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(9));
 }
 
+TEST_F(Proxied, ACutMayFallInsideASlice) {
+    FaultProxy::Travel travel;
+    // The second slice would be "4567"; the cut leaves "45" of it.
+    travel.slice = 4;
+    proxy.setTravel(travel);
+    proxy.cut(Direction::ToServer, 6, End::Close);
+    client.send("0123456789");
+    EXPECT_TRUE(server.readToEnd());
+    EXPECT_EQ(server.received(), "012345");
+    EXPECT_TRUE(proxy.hasCut());
+}
+
 TEST_F(Proxied, LatencyDelaysBothWays) {
     FaultProxy::Travel travel;
     // 20 ms each way, so a round trip takes at least 40 ms.
